The drill window's selection tests say little about which radio buttons end up selected. With the operation clicked before the level, only the two clicked buttons are checked. With the level clicked first, the selection is not checked at all, and neither is it after the longer layout sequences or after selecting by code. A button that wrongly stays selected next to the new one could go unnoticed. These cases should verify that the expected operation and level are selected and the rest are not. Walking through the operations and then the levels should also show that each click moves only its own group.

The selection tests click radio buttons and then look mostly at consequences: the range in force, the waiting state and the problem. The buttons themselves get little attention. OperationThenLevel asserts that the two clicked buttons have Value() true, which says nothing about the others. LevelThenOperation goes straight from its clicks to rangeInForce(), and the layout test does the same after its loop of clicks.

This matters because Window1 keeps no selection state of its own. The selected operation and level are only the buttons' Value, read again at every use. If two operations were selected together, the window would take whichever it asks about first. The checks on the drawn problem probably read the same buttons, so they could follow the window into the wrong branch instead of reporting it. The selection therefore has to be compared with what the test clicked, not with what the window says.

Take a LevelThenOperation row with Easy and Subtract, and suppose the click runs the Subtract handler but Add stays selected as well. The present lines compare the range, which the handler has written, and never ask about Add. With the new check, button("Add")->Value() is true while "Add" == "Subtract" is false, so the comparison fails and prints Add. In the OperationThenLevel order, the present assertions also pass in that situation, because Subtract and Easy are both selected and nothing looks at Add.

kOperations and kLevels already name the buttons of the two groups, so I build one helper on them, expectSelected, which takes the expected operation and level. It goes through both lists and expects Value() to equal whether the name is the expected one. That includes the positive case, so it can replace the two assertions in OperationThenLevel without losing anything. I prefer this to writing EXPECT_FALSE lines in each test, because those would have to list different buttons for every row. A count of selected buttons would be shorter, but it would not say which button is wrong.

The layout rows hold a list of clicks and no separate operation or level. I could add two fields to every row, but they would repeat what the clicks already say and could drift from them. Instead the test derives the expectation: a name found in kLevels replaces the level, and any other name replaces the operation. For the clicks Hard, Algebra, Roman this gives Roman and Hard. For Algebra alone it gives Algebra and Easy, because the level starts at Easy, which I take to be the start-up level when there is no settings file. This relies on each row clicking at least one operation, which the layout table does. I make no claim about the operation selected at start-up, since I am less sure of that one.

The test for selecting by code has a gap of a different sort. It expects the range to remain 2..10 and no timer to run, and both would also hold if setValue did nothing at all. Expecting Divide and Hard to be selected afterwards shows that the selection really changed while no handler ran. RadioButton::setValue calls setChecked, and selecting one button in a group deselects the others, so this should hold with the program as it stands.

The parameterized range tests start each case afresh, so they see few transitions between buttons. I add one test that clicks Hard and then each operation in turn, expecting Hard to stay selected throughout. It then clicks each level and expects the last operation, Roman, to stay. No timers need firing between these clicks, because setting Timer1 again while it waits only restarts its period, and this test makes no statement about problems. The selection before the first operation click is left unchecked for the reason given above.

The failure text should carry the button's name, because the comparison happens inside a loop and the line number alone would not identify the button. The file's opening comment describes what the tests check, so it should mention the selection as well. Nothing in the program has to change, and the range, waiting-state and layout expectations keep their present values.

@@ -5,7 +5,8 @@
  * fits that range and the selected operation. RangeTest runs every operation and level pair of
  * kRanges in both click orders. LayoutTest checks the visibility and left positions of the labels
  * in kLayouts before and after the problem. SelectionTest fires the start-up timer in SetUp, so
- * every test begins after a first problem has been shown.
+ * every test begins after a first problem has been shown. Several tests also check through
+ * expectSelected that the expected operation and level, and no other buttons, are selected.
  */
 #include "sumwise_fixture.h"
 
@@ -54,6 +55,15 @@
 
 const QStringList kOperations = {"Add", "Subtract", "Multiply", "Divide", "Algebra", "Roman"};
 const QStringList kLevels = {"Easy", "Medium", "Hard"};
+
+// The named operation and the named level are selected, and no other button of either group is.
+void expectSelected(const QString& operation, const QString& level)
+{
+    for (const QString& name : kOperations)
+        EXPECT_EQ(button(name)->Value(), name == operation) << name.toStdString();
+    for (const QString& name : kLevels)
+        EXPECT_EQ(button(name)->Value(), name == level) << name.toStdString();
+}
 
 // The nine labels of the algebra row, left to right as designed.
 std::array<fw::Label*, 9> algebraRow()
@@ -240,8 +250,7 @@
     click(button(row.operation));
     click(button(row.level));
     // Each group keeps its own selection, so clicking a level leaves the operation selected.
-    EXPECT_TRUE(button(row.operation)->Value());
-    EXPECT_TRUE(button(row.level)->Value());
+    expectSelected(row.operation, row.level);
     EXPECT_EQ(rangeInForce(), row.byLevel);
     expectWaitingForAProblem();
     // Exactly one timer fires, the one that presents the problem, which is then checked against
@@ -255,6 +264,8 @@
     const RangeRow& row = GetParam();
     click(button(row.level));
     click(button(row.operation));
+    // Clicking an operation likewise leaves the level selected.
+    expectSelected(row.operation, row.level);
     // The operation handler, clicked last, overrides the range the level wrote.
     EXPECT_EQ(rangeInForce(), row.byOperation);
     expectWaitingForAProblem();
@@ -401,6 +412,16 @@
         }
         click(button(row.clicks[i]));
     }
+    // In each group the button clicked last is the selected one. Every row clicks an operation; a
+    // row that clicks no level stays at Easy, the level at start-up.
+    QString operation, level = QStringLiteral("Easy");
+    for (const char* name : row.clicks) {
+        if (kLevels.contains(QString(name)))
+            level = name;
+        else
+            operation = name;
+    }
+    expectSelected(operation, level);
     EXPECT_EQ(rangeInForce(), row.range);
     expectWaitingForAProblem();
     expectLayout(row, true);
@@ -460,4 +481,22 @@
     settle();
     EXPECT_EQ(rangeInForce(), (Range{2, 10}));
     EXPECT_EQ(fw::testing::runningTimerCount(), 0);
-}
+    // The selection itself did change, so the checks above are not met by a setValue without
+    // effect.
+    expectSelected(QStringLiteral("Divide"), QStringLiteral("Hard"));
+}
+
+// Going through one group button by button deselects the previous button each time and leaves the
+// other group alone.
+TEST_F(SelectionTest, EachClickMovesOnlyItsOwnGroup)
+{
+    click(w()->Hard());
+    for (const QString& operation : kOperations) {
+        click(button(operation));
+        expectSelected(operation, QStringLiteral("Hard"));
+    }
+    for (const QString& level : kLevels) {
+        click(button(level));
+        expectSelected(kOperations.last(), level);
+    }
+}
